The sound server tests follow a station through a single end of the server, and they take the playing state as proof that it is heard again. Several outages in a row, a server that returns with another default output, and a station cancelled while the server is away are untested. The default output is switched once, never back. We want these cases pinned down, and recovery after an ended server confirmed by a stream on the expected output. Otherwise a station could claim to play while silent, or start again after the user cancelled it.

The test that ends the sound server starts it again, expects `WaitPlaying(6s)` to hold, and then checks that there is no error and no message box. All three are the player's own account of itself. If the control reported playing while its stream never reached the new server, these checks would still pass. The server side of the recovery is the missing half, and the private server can answer for it through pactl.

The private server's script is another limit. The constructor writes `pulse.pa` once, with `set-default-sink speakers` fixed at its end, so each later `Start()` brings back the same default output. A real outage need not end that way, because a sound server that restarts may well choose another output. A player that held on to the earlier output would go unnoticed, because speakers is the right answer before and after.

I therefore move the script from the constructor into `Start`, which takes the default sink as a parameter. A plain `Start()` still writes `set-default-sink speakers`, so the existing callers get the server they get today. `Start("headphones")` ends the script with `set-default-sink headphones` instead, while the socket line and the two null sinks stay the same. `client.conf` does not depend on the default, so it stays in the constructor.

I could also start the server as it is and call pactl to change the default before the player notices. That would be a race: the station could reconnect to speakers first and then be moved by the server, which is what the default output test already covers. With the default in the script, the first connection after the outage already meets the new output, and the case tests one thing only.

`Write` asserts that its file opens, and its comment says that the constructor goes on after a failed assertion. With `Start` as a second caller that is only half the truth, so the comment now speaks of the caller. The behaviour is acceptable in both places: the failed assertion has already marked the test as failed, whatever the server does next.

The fixture gains `ExpectHeardOn`, which takes a sink name and not an index. A restarted server is a new process that numbers its sinks for itself, so an index remembered from before the outage proves nothing. The helper looks the index up on the server that runs now, and waits up to five seconds for `StreamSinks()` to equal it. Equality also means exactly one stream: with sink index 1, the value "1" passes, while "0" or "1,1" does not.

There is one trap in that comparison. When pactl gives no answer, both the sink lookup and the stream list are empty strings, and two empty strings are equal. `ExpectHeardOn` therefore asserts first that the index is not empty. The cancel case has the same trap in reverse, since it expects an empty stream list, so it first checks that the speakers sink can be found.

The first new case ends the server three times in a row. It keeps the reconnect delay at ten seconds and allows six for each recovery, so a player that is prompt after the first outage but falls back on the back-off in the second or third fails here. Before each end the station plays for a second, and `EndWhilePlaying` asserts that it is still playing. Without that assertion, a station already waiting for some other reason would satisfy the wait for `PlayState::Waiting` at once.

The second new case checks speakers before the outage, starts the server again with headphones as the default, and checks headphones afterwards. The check beforehand matters, because it shows that the output has really changed. If the player named a fixed device to the server, the stream list would show the speakers index and the case would fail.

The third new case calls `Cancel` while the station waits for the server. The control's contract says that a station that has played is reconnected until Stop, Cancel or another Open, and that the open state is Closed after Cancel. I expect `PlayState::Closed` and `OpenState::Closed` both to hold three seconds after the server is back, with no stream on it. The reconnect delay is half a second here, the opposite of the other cases, so that a back-off timer which survived `Cancel` would fire several times within those three seconds.

I leave Stop and a second Open during an outage alone. A fresh Open with no sound server may be a failed open, which sets the error state, and that is a different contract. For Stop, the stream stays open according to the state descriptions, and what the open state then reads during an outage would have to be checked first. Cancel has a plain expectation and is the case where unwanted sound would be most surprising.

The default output test moves the default to headphones and stops there. A stream that the first move pins to headphones would pass today and then ignore the next change. I repeat the same steps for headphones and then speakers, with the same five-second wait and the same poll of the playing state. `stayedPlaying` is declared before the loop, so leaving the playing state during either wait fails the test. The reconnect count is compared once after both moves, so it covers the way there and the way back.

All three fatal checks in the helpers return only from the helper, not from the test that calls it. Where the rest of a test would be meaningless after such a failure, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end of the loss-and-return cases the checks that follow are independent, so a plain call is enough. `SCOPED_TRACE` names the outage or the sink, since a failure inside a loop would otherwise not say which round it belongs to.

In the existing single-outage test I add only the stream check after `WaitPlaying(6s)`, and all its present checks stay. I do not add it to the test with the hung server, because a thawed server may still hold the earlier stream for a while, and how long that lasts would have to be checked first. The new cases make the suite slower by some seconds each, mostly through waiting on real processes, which is what these tests are for.

@@ -1,7 +1,9 @@
 // A station whose sound server ends or hangs while it plays: it waits, says
 // so, and is heard again as soon as the server is back, not at the next
-// back-off step. The sound server is a private one of the test's own (a null sink),
-// ended and started again; the automatic output can reach nothing else.
+// back-off step, after one outage and the next, on the output that is the default
+// by then; a station cancelled meanwhile stays closed. The sound server is a
+// private one of the test's own (two null sinks), ended and started again; the
+// automatic output can reach nothing else.
 
 #include "PlayerFixture.h"
 #include "support/StreamTestServer.h"
@@ -27,13 +29,6 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("run"));
         // This directory becomes the server's XDG_RUNTIME_DIR, kept to its owner alone.
         QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Two null sinks with speakers as the default, so a later test can move the default to
-        // headphones.
-        Write("pulse.pa", "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                              Path("run/native").toUtf8() +
-                              "\nload-module module-null-sink sink_name=speakers"
-                              "\nload-module module-null-sink sink_name=headphones"
-                              "\nset-default-sink speakers\n");
         // With autospawn off, no client starts a server of its own once this one is ended, so the
         // station truly has nowhere to play.
         Write("client.conf", "autospawn = no\n");
@@ -42,7 +37,16 @@
     }
     ~PrivateSoundServer() { End(); }
 
-    bool Start() {
+    // Starts the server with defaultSink (speakers or headphones) as its default output.
+    bool Start(const QByteArray& defaultSink = "speakers") {
+        // Two null sinks, so a test can move the default from one to the other. Written at every
+        // start: the server may come back with another default than it had.
+        Write("pulse.pa", "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+                              Path("run/native").toUtf8() +
+                              "\nload-module module-null-sink sink_name=speakers"
+                              "\nload-module module-null-sink sink_name=headphones"
+                              "\nset-default-sink " +
+                              defaultSink + "\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("run"));
@@ -110,7 +114,7 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     void Write(const char* name, const QByteArray& text) {
         QFile file(Path(name));
-        // A failed assertion returns from Write only; the constructor goes on.
+        // A failed assertion returns from Write only; its caller goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -141,6 +145,26 @@
         PlayerFixture::SetUp();
     }
 
+    // Ends the sound server under a station that plays, and waits until the station says so.
+    void EndWhilePlaying() {
+        ASSERT_EQ(Play(), PlayState::Playing);
+        sound.End();
+        ASSERT_TRUE(WaitUntil([&] { return Play() == PlayState::Waiting; }, 10s)) << Play();
+    }
+    // The server has exactly one stream, and it plays into the sink of this name.
+    void ExpectHeardOn(const QString& sink) {
+        // Asked anew each time: a server started again numbers its sinks for itself.
+        const QString index = PrivateSoundServer::SinkIndex(sink);
+        // Without an answer from pactl the streams would be empty too, and equal.
+        ASSERT_FALSE(index.isEmpty()) << "no sink " << sink.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return PrivateSoundServer::StreamSinks() == index; }, 5s))
+            << PrivateSoundServer::StreamSinks().toStdString();
+    }
+    void ExpectNoFailure() {
+        EXPECT_EQ(player.GetIsError(), FALSE);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+    }
+
     PrivateSoundServer sound;
 };
 
@@ -160,8 +184,60 @@
 
     ASSERT_TRUE(sound.Start());
     EXPECT_TRUE(WaitPlaying(6s)) << Opened() << ", " << Play();
+    ExpectHeardOn(QStringLiteral("speakers"));
     EXPECT_EQ(player.GetIsError(), FALSE);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+}
+
+TEST_F(SoundServer, AStationOutlastsOneEndOfItsSoundServerAfterAnother) {
+    // Longer than each recovery may take: no outage may fall back on the back-off.
+    control->SetReconnectDelays({10000});
+    StreamTestServer station(StreamTestServer::TitledMp3(media::ToneMp3()));
+    player.Open(station.Url());
+    ASSERT_TRUE(WaitPlaying()) << Opened() << ", " << Play();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        Pump(1s); // heard for a while before the server ends
+        ASSERT_NO_FATAL_FAILURE(EndWhilePlaying());
+        ASSERT_TRUE(sound.Start());
+        ASSERT_TRUE(WaitPlaying(6s)) << Opened() << ", " << Play();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardOn(QStringLiteral("speakers")));
+    }
+    ExpectNoFailure();
+}
+
+TEST_F(SoundServer, AStationIsHeardOnTheDefaultOutputOfTheSoundServerThatComesBack) {
+    control->SetReconnectDelays({10000});
+    StreamTestServer station(StreamTestServer::TitledMp3(media::ToneMp3()));
+    player.Open(station.Url());
+    ASSERT_TRUE(WaitPlaying()) << Opened() << ", " << Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOn(QStringLiteral("speakers")));
+
+    ASSERT_NO_FATAL_FAILURE(EndWhilePlaying());
+    ASSERT_TRUE(sound.Start("headphones"));
+    ASSERT_TRUE(WaitPlaying(6s)) << Opened() << ", " << Play();
+    ExpectHeardOn(QStringLiteral("headphones"));
+    ExpectNoFailure();
+}
+
+TEST_F(SoundServer, AStationCancelledWhileItsSoundServerIsGoneStaysClosedWhenItIsBack) {
+    // Short, so that a back-off that outlived the cancel would show within the wait below.
+    control->SetReconnectDelays({500});
+    StreamTestServer station(StreamTestServer::TitledMp3(media::ToneMp3()));
+    player.Open(station.Url());
+    ASSERT_TRUE(WaitPlaying()) << Opened() << ", " << Play();
+
+    ASSERT_NO_FATAL_FAILURE(EndWhilePlaying());
+    player.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return Play() == PlayState::Closed; }, 5s)) << Play();
+    ASSERT_TRUE(sound.Start());
+    Pump(3s);
+    EXPECT_EQ(Play(), PlayState::Closed);
+    EXPECT_EQ(Opened(), OpenState::Closed);
+    // The server answers, so an empty list of streams means that there are none.
+    ASSERT_FALSE(PrivateSoundServer::SinkIndex(QStringLiteral("speakers")).isEmpty());
+    EXPECT_TRUE(PrivateSoundServer::StreamSinks().isEmpty());
+    ExpectNoFailure();
 }
 
 TEST_F(SoundServer, AStationWhoseSoundServerHangsWaitsAndPlaysAgainOnceItAnswers) {
@@ -191,20 +267,26 @@
     ASSERT_EQ(PrivateSoundServer::StreamSinks(), speakers);
     const int reconnects = control->ReconnectCount();
 
-    PrivateSoundServer::Pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
     bool stayedPlaying = true;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Any poll that finds the station not playing spoils stayedPlaying for the rest of the
-            // wait.
-            stayedPlaying = stayedPlaying && Play() == PlayState::Playing;
-            return PrivateSoundServer::StreamSinks() == headphones;
-        },
-        5s))
-        << PrivateSoundServer::StreamSinks().toStdString();
-    Pump(1s);
-    EXPECT_TRUE(stayedPlaying && Play() == PlayState::Playing) << Play();
-    // The stream followed the new default without the player reconnecting.
+    // There and back: the first move must not tie the stream to its new sink.
+    for (const QString& name : {QStringLiteral("headphones"), QStringLiteral("speakers")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString index = PrivateSoundServer::SinkIndex(name);
+        ASSERT_FALSE(index.isEmpty());
+        PrivateSoundServer::Pactl({QStringLiteral("set-default-sink"), name});
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                // Any poll that finds the station not playing spoils stayedPlaying for the rest of
+                // the test.
+                stayedPlaying = stayedPlaying && Play() == PlayState::Playing;
+                return PrivateSoundServer::StreamSinks() == index;
+            },
+            5s))
+            << PrivateSoundServer::StreamSinks().toStdString();
+        Pump(1s);
+        EXPECT_TRUE(stayedPlaying && Play() == PlayState::Playing) << Play();
+    }
+    // The stream followed both changes of the default without the player reconnecting.
     EXPECT_EQ(control->ReconnectCount(), reconnects);
 }
 
